Notifications that are not the library's own are forwarded to the host's notification center delegate. That breaks when the host's delegate is itself a wrapper: it keeps the delegate it found at the center, puts itself in its place and passes on what it does not handle. The delegate it found is ours, so we send the same message straight back to it, without end. A delegate that passes a message on while handling it should reach the host delegate that was in place before it, or the default answer when there was none. This should hold with several such wrappers, and after the registrator is gone. Hosts that do not pass messages on should notice nothing.

CenterDelegate remembers exactly one host delegate, in the weak pointer hostDelegate_. setHostDelegate overwrites it whenever the host puts something new at the center. willPresent and didReceive both ask hostDelegate() for the target and send the message there if it answers the selector. That is sound as long as the host's delegate is the end of the line.

It stops being sound when the host's delegate is a wrapper of the same kind as ours. Such an object P reads the center's delegate, keeps it as the one to pass messages on to, and then sets itself. What P reads is our CenterDelegate, because we always stand at the center. The observer then stores P as the host and puts our delegate back in front. From that moment P's next delegate is us, and our next delegate is P.

Take a host delegate H, then P set over it, and a foreign notification with identifier "n1" that arrives in the foreground. Under the present lines willPresent finds P and sends it the message. P passes it to our delegate, willPresent finds P again, and this goes on until the stack runs out. H never sees "n1", and the handler is never called. didReceive has the same shape and the same fate.

The cause is that overwriting the pointer loses the one piece of information P relies on. When P took our delegate as its next one, that meant our delegate with H behind it. So I need to keep the earlier hosts, and I need to recognise a message that comes back from a host we are already sending it to.

For the first part I replace the single pointer with hosts_, a vector of weak pointers in the order in which the hosts were set. The last entry is the present host, and it is what hostDelegate() returns, so delegate() keeps its meaning. If the present host is gone, the answer is still null and the default applies. I do not fall back to an older host there, because the host replaced that one on purpose and only a wrapper that passes messages on gives it a role.

For the second part I record each message for as long as the host's method runs. Forwarding is a small scope object in a thread-local chain that holds the selector, the notification's identifier and the host. nextHost looks for the earliest host in the list that is already handling this message and picks the one before it. If no host is handling it, that is the last entry. If the earliest busy host is the first entry, there is nobody left and the caller gives the default answer.

With the same input, the new lines work like this. The list is H, P. The first willPresent for "n1" finds no host busy and sends to P. P passes the message back, P is now found busy, and H gets the message with the handler. If P was set while there was no host, the list is just P, the second pass finds nobody, and the handler gets NotificationOptions::None. With a second wrapper Q over P, the order is Q, P, H, each of them once.

I considered a plain flag that says we are forwarding and answers the default on re-entry. It would stop the recursion, but it would silently cut H off, which is exactly what a careful wrapper tries to avoid. A depth counter per CenterDelegate is closer, but it fails with two registrators. If P kept the delegate of registrator A and B now stands in front, the message goes from B to P to A, and A's own counter is still zero, so P would be called twice. Tracking the busy host rather than the depth of one delegate handles that case without extra code.

The key has to include the selector and the identifier. A host may call the handler synchronously, and whatever runs there may open a notification or present another one. Those are new messages and must go to the present host, as they do today. Only the same method for the same notification counts as coming back. The record lives on the stack, so it is also removed when a host's method throws.

This covers a wrapper that passes the message on during its own method, which is the natural form, since it holds the arguments by reference there. I do not try to recognise a copy that is queued and sent later. Matching on the identifier beyond the call would need to know when a host is finished, and a host that never calls its handler would leave a stale record that misroutes later messages.

The list must not grow without limit. When a new host is set, setHostDelegate drops every entry up to and including the latest one that has expired, because whatever lies before a vanished wrapper could only be reached through it. A host that is set again moves to the end instead of appearing twice, and null clears the list. I compare by owner rather than with lock(), because a temporary strong pointer could turn out to be the last one, and the host's destructor would then run while lock_ is held.

The constructor and the destructor need matching care. When another registrator is already at the center, the new one takes over its whole list instead of only the present host, so the hosts behind a wrapper stay known. In the destructor the center goes back to P, and P may hold our CenterDelegate strongly. Messages then reach P first without passing through us, so no record of P exists, and our delegate would send the message to P a second time. I therefore take the present host off the list as it is handed back, and what P passes on goes to H. A wrapper that holds our delegate only weakly finds nothing there after that, as with any delegate that has gone.

Both methods now share forwardToHost, which picks the host, checks the selector, sends the message and returns whether it did. The fallback keeps its rule: it runs only when nothing was forwarded. A host that does not answer the selector is still skipped in favour of the default, even if there is an older host behind it, which is what would happen if it stood at the center alone.

Tests should pin down that with H and P each of the two messages reaches each of them once and the handler is called once. They should also cover P without H ending in the default answer, two wrappers in a row, and a host that simply replaces H without passing anything on, where H must get nothing. A second registrator created over the first, and a registrator destroyed while P holds its delegate strongly, deserve a case each. One more case should open a notification from inside a presentation handler and expect the present host to receive it.

@@ -4,12 +4,21 @@
  * the others are forwarded to the host's delegate, or answered with a default when it cannot take
  * them. The constructor injects the collaborators, installs the delegate, then observes the center
  * so that a delegate the host sets later is wrapped too; the destructor undoes this in reverse.
- * The host's delegate is the shared mutable state, kept behind a lock.
+ * A host's delegate may itself wrap the delegate it found at the center, which is the
+ * CenterDelegate, and pass messages back to it. So the hosts set earlier are remembered, and a
+ * message that comes back goes to the host set before the one that passes it on.
+ * The list of the host's delegates is the shared mutable state, kept behind a lock.
  */
 #include "ios-library/Internal/ComponentProviders/Components/tellovant_push_registrator.h"
 
+#include <algorithm>
+#include <iterator>
+#include <memory>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "hostkit/application.h"
 #include "hostkit/device.h"
@@ -27,6 +36,7 @@
 using hostkit::NotificationOptions;
 using hostkit::NotificationResponse;
 using hostkit::Object;
+using hostkit::Selector;
 using hostkit::UserNotificationCenter;
 using sdk::internal::core::MetaDataKey;
 
@@ -48,6 +58,44 @@
 }
 
 constexpr std::string_view REGISTER = "registerForPushNotifications:";
+
+// Whether both pointers belong to the same object. Unlike lock(), the comparison takes no
+// ownership, so it can never be the one to destroy a host's delegate.
+bool sameOwner(const std::weak_ptr<Object>& a, const std::weak_ptr<Object>& b) {
+  return !a.owner_before(b) && !b.owner_before(a);
+}
+
+// Records that a message is being sent to a host's delegate, for as long as the delegate's method
+// runs. The records of a thread form a chain through its stack, shared by all registrators: a
+// wrapper may pass the message to the CenterDelegate of another registrator than the one in front.
+class Forwarding {
+ public:
+  // `selector` and `identifier` must outlive the record.
+  Forwarding(std::string_view selector, std::string_view identifier, const std::shared_ptr<Object>& host)
+      : selector_(selector), identifier_(identifier), host_(host), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~Forwarding() { innermost_ = outer_; }
+  Forwarding(const Forwarding&) = delete;
+  Forwarding& operator=(const Forwarding&) = delete;
+
+  // Whether `host` is handling this message on the calling thread. Another method, or another
+  // notification, is a message of its own.
+  static bool isUnderWay(std::string_view selector, std::string_view identifier, const std::weak_ptr<Object>& host) {
+    for (const Forwarding* each = innermost_; each; each = each->outer_) {
+      if (each->selector_ == selector && each->identifier_ == identifier && sameOwner(each->host_, host)) return true;
+    }
+    return false;
+  }
+
+ private:
+  static inline thread_local const Forwarding* innermost_ = nullptr;
+
+  const std::string_view selector_;
+  const std::string_view identifier_;
+  const std::weak_ptr<Object> host_;
+  const Forwarding* const outer_;
+};
 
 }  // namespace
 
@@ -61,15 +109,41 @@
                  std::shared_ptr<TellovantPushNotificationsController> controller)
       : Object(registratorClass()), metaDataReader_(std::move(metaDataReader)), controller_(std::move(controller)) {}
 
+  // The host's present delegate, the one set last. Null once it is gone, even if an earlier one
+  // still lives: the host has replaced that one.
   std::shared_ptr<Object> hostDelegate() const {
     std::lock_guard guard(lock_);
-    // Null once the host's delegate is gone. Otherwise the returned pointer keeps it alive while a
-    // message is sent to it, after the lock is released.
-    return hostDelegate_.lock();
-  }
+    return hosts_.empty() ? nullptr : hosts_.back().lock();
+  }
+  // Makes `delegate` the present one and keeps the earlier ones behind it; null forgets them all.
   void setHostDelegate(const std::shared_ptr<Object>& delegate) {
     std::lock_guard guard(lock_);
-    hostDelegate_ = delegate;
+    if (!delegate) {
+      hosts_.clear();
+      return;
+    }
+    // Only a later host that passes messages on leads to an earlier one, so everything up to the
+    // latest host that is gone can no longer be reached.
+    const auto gone = std::find_if(hosts_.rbegin(), hosts_.rend(), [](const auto& host) { return host.expired(); });
+    hosts_.erase(hosts_.begin(), gone.base());
+    // A host set again moves to the end, so that each stands in the list once.
+    std::erase_if(hosts_, [&](const auto& host) { return sameOwner(host, delegate); });
+    hosts_.push_back(delegate);
+  }
+  // Stands in front of the same hosts as `other`.
+  void takeHostsFrom(const CenterDelegate& other) {
+    auto hosts = other.hosts();
+    std::lock_guard guard(lock_);
+    hosts_ = std::move(hosts);
+  }
+  // Takes the present host off the list and returns it, for the center to call it directly. If it
+  // keeps this object and passes messages on to it, they then go to the host set before it.
+  std::shared_ptr<Object> releaseHostDelegate() {
+    std::lock_guard guard(lock_);
+    if (hosts_.empty()) return nullptr;
+    auto host = hosts_.back().lock();
+    hosts_.pop_back();
+    return host;
   }
   void willPresent(UserNotificationCenter& center, const Notification& notification,
                    const UserNotificationCenter::PresentationHandler& handler) const {
@@ -84,14 +158,11 @@
       if (handler) handler(NotificationOptions::None);
       return;
     }
-    auto host = hostDelegate();
     // The host gets the handler along with the message and is then the one to answer it. The
     // fallback below runs only when nothing was forwarded, so the handler is not called twice.
-    if (host && host->respondsToSelector(UserNotificationCenter::WILL_PRESENT_NOTIFICATION.name)) {
-      host->send(UserNotificationCenter::WILL_PRESENT_NOTIFICATION, center, notification, handler);
-    } else if (handler) {
-      handler(NotificationOptions::None);
-    }
+    const bool forwarded = forwardToHost(UserNotificationCenter::WILL_PRESENT_NOTIFICATION, center, notification,
+                                         notification, handler);
+    if (!forwarded && handler) handler(NotificationOptions::None);
   }
 
   void didReceive(UserNotificationCenter& center, const NotificationResponse& response,
@@ -103,21 +174,49 @@
       if (handler) handler();
       return;
     }
-    auto host = hostDelegate();
-    if (host && host->respondsToSelector(UserNotificationCenter::DID_RECEIVE_NOTIFICATION_RESPONSE.name)) {
-      host->send(UserNotificationCenter::DID_RECEIVE_NOTIFICATION_RESPONSE, center, response, handler);
-    } else if (handler) {
-      handler();
-    }
+    const bool forwarded = forwardToHost(UserNotificationCenter::DID_RECEIVE_NOTIFICATION_RESPONSE, center,
+                                         response.notification, response, handler);
+    if (!forwarded && handler) handler();
   }
 
  private:
+  // Sends `message`, which concerns `notification`, to the host whose turn it is. False when there
+  // is none or it does not answer the selector; the handler is then still to be called.
+  template <class Message, class Handler>
+  bool forwardToHost(const Selector<void(UserNotificationCenter&, const Message&, Handler)>& selector,
+                     UserNotificationCenter& center, const Notification& notification, const Message& message,
+                     const Handler& handler) const {
+    // The pointer keeps the host alive while the message is sent, after the lock is released.
+    const auto host = nextHost(selector.name, notification.identifier);
+    if (!host || !host->respondsToSelector(selector.name)) return false;
+    const Forwarding underWay(selector.name, notification.identifier, host);
+    host->send(selector, center, message, handler);
+    return true;
+  }
+
+  // The present host for a message from the center. For one that a host passes back while handling
+  // it, the host set before that one; null when there is none.
+  std::shared_ptr<Object> nextHost(std::string_view selector, std::string_view identifier) const {
+    std::lock_guard guard(lock_);
+    // The earliest host that has the message already; the end of the list when none has.
+    const auto underWay = std::find_if(hosts_.begin(), hosts_.end(), [&](const auto& host) {
+      return Forwarding::isUnderWay(selector, identifier, host);
+    });
+    return underWay == hosts_.begin() ? nullptr : std::prev(underWay)->lock();
+  }
+
+  std::vector<std::weak_ptr<Object>> hosts() const {
+    std::lock_guard guard(lock_);
+    return hosts_;
+  }
+
   const std::shared_ptr<sdk::internal::core::MetaDataReader> metaDataReader_;
   const std::shared_ptr<TellovantPushNotificationsController> controller_;
-  // Mutable so that the const getter can lock it. A weak_ptr must not be read by one thread while
-  // another assigns it.
+  // Mutable so that the const getters can lock it. The list must not be read by one thread while
+  // another changes it.
   mutable std::mutex lock_;
-  std::weak_ptr<Object> hostDelegate_;  // guarded by lock_
+  // The host's delegates in the order they were set, the present one last.
+  std::vector<std::weak_ptr<Object>> hosts_;  // guarded by lock_
 };
 
 const std::shared_ptr<hostkit::Class>& TellovantPushRegistrator::registratorClass() {
@@ -150,13 +249,15 @@
   // Must follow the injection, since the delegate copies both pointers now and keeps them for its
   // life.
   centerDelegate_ = std::make_shared<CenterDelegate>(metaDataReader_, pushNotificationsController_);
-  auto current = center.delegate();
-  // In front of another registrator (of an earlier registry) stands the host's delegate it wraps.
-  if (isRegistrator(current)) current = static_cast<CenterDelegate&>(*current).hostDelegate();
-  // Set before the delegate is installed, so the first notification already finds the host. With
-  // registrator A wrapping host H in place, a new B wraps H directly; wrapping A would build a
-  // chain B, A, H.
-  centerDelegate_->setHostDelegate(current);
+  // Done before the delegate is installed, so the first notification already finds the host. With
+  // registrator A (of an earlier registry) wrapping host H in place, a new B wraps H directly;
+  // wrapping A would build a chain B, A, H.
+  const auto current = center.delegate();
+  if (isRegistrator(current)) {
+    centerDelegate_->takeHostsFrom(static_cast<const CenterDelegate&>(*current));
+  } else {
+    centerDelegate_->setHostDelegate(current);
+  }
   center.setDelegate(centerDelegate_);
   observer_ = center.addDelegateObserver(
       [weak = std::weak_ptr<CenterDelegate>(centerDelegate_)](UserNotificationCenter& observed,
@@ -164,7 +265,7 @@
         auto self = weak.lock();
         // Ignoring registrators keeps the setDelegate call below from being treated as a new host
         // delegate, and lets a later registrator stay in front. A null delegate is not a
-        // registrator: it clears the stored host and this one is put back.
+        // registrator: it clears the stored hosts and this one is put back.
         if (!self || isRegistrator(delegate)) return;
         self->setHostDelegate(delegate);
         observed.setDelegate(self);
@@ -179,7 +280,9 @@
   if (observer_) center.removeDelegateObserver(*observer_);
   // Restores the host only while this delegate is still in place, so a newer registrator is left
   // alone. If the host's delegate has gone, the center ends up with none.
-  if (center.delegate() == centerDelegate_) center.setDelegate(centerDelegate_->hostDelegate());
+  // The host is released, not just read, because it may keep the CenterDelegate alive and go on
+  // passing messages to it.
+  if (center.delegate() == centerDelegate_) center.setDelegate(centerDelegate_->releaseHostDelegate());
 }
 
 TellovantDependencies<TellovantPushRegistrator> TellovantPushRegistrator::tellovant_dependencies() {
